The share sheet places its views once, for the size it has when it is built. If the window then changes size, for example when the device is turned, the backdrop, toggles, target row, cancel button and code keep their old places, so the sheet no longer fits the window. On a low landscape window the code even starts above the top edge. The sheet should follow its size, whether it is waiting or up, and a raised panel should stay raised. On a low window the code should shrink to stay in view. Windows with enough height keep today's layout.

`myInit()` reads `width()` and `height()` into `w` and `h` once and gives every view a fixed frame from them. The backdrop gets `rect()`, the code and its caption are counted up from `h`, and the toggles, the cancel button and the target row get their widths from `w`. These are plain `setGeometry()` calls with no layout behind them, so a later change of the sheet's size moves none of these views.

That matters because the window can be turned to landscape, and an overlay is meant to cover the whole window. The owner also keeps the sheet between showings, so a sheet built in portrait may well be shown in landscape. The window probably resizes its overlays both when one is added and when the window itself changes, so the sheet gets the right size while its contents do not.

Take a sheet built at 375 by 667 and then resized to 667 by 375. Today the backdrop stays 375 wide, so the right 292 points have no backdrop and a tap there does not close the sheet. The toggles still end at x 375, and the code stays at y 250 with its caption at y 400, below the 375 high window. With the views placed again, the backdrop is 667 by 375, the first toggle covers 332 points from x 0, and the second starts at x 334 and runs to the right edge.

Repeating the old arithmetic for the new size is not enough. The code's top is `h - 267 - kQRSize`, which for a height of 375 is minus 42, so a sheet built in landscape already cuts off the top of its code. A QR code without its upper finder patterns cannot be scanned, so the position has to take account of the room above the panel.

I therefore compute `room`, the height left for the code after the 207 high panel, the 30 high caption and a top margin of 20. The margin is there because the status bar lies over the overlays and would otherwise cover part of the code; 20 points is probably the bar's height, which is worth checking. When the room is short, the gap under the caption gives way first, and only then does the code shrink.

For a height of 667, `room` is 410, so the gap is 30, the side is 150, the caption sits at y 400 and the code at y 250, exactly as now. For a height of 375, `room` is 118, the gap is 0, the side is 118, the caption sits at y 138 and the code at y 20. The full gap and the full code both fit from a height of 437 upwards, so the frames there equal today's. The caption keeps its width of 150 even when the code is narrower, because its text would otherwise be cut sooner.

Only the view shrinks. The picture is still made at `kQRSize` and kept as it is, so what a target sends does not depend on the window. `ImageView` scales its picture to fill the view by default, so setting a smaller frame is all the display needs.

The obvious hook would be a `resizeEvent()` override on the sheet, but that needs a declaration in the class, and I want to keep the change inside this source file. `Backdrop` is a nested class defined here, so it can reach the sheet's private views, and it has to cover the sheet at any size anyway. It can watch the sheet through `eventFilter()` and place the views in one method, `layoutSheet()`. The cancel button is the one view that the sheet does not keep a pointer to, so `myInit()` hands it to the backdrop.

`myInit()` uses the same method for the first placement, so there is one set of frames and not two that could drift apart. It has to run before `reloadData()`, because the target row has its frame before the cells are loaded today and that order should stay. The event filter goes in after every view exists, so `layoutSheet()` cannot run on a half-built sheet.

The panel needs the most care, since its place depends on whether it is up. `isShow_` alone is not a safe guide: `showCompletion()` sets it before it adds the sheet to the window, and adding or showing the sheet can deliver a resize. If that resize raised the panel straight away, there would be nothing left to slide. So I treat the panel as raised only if `isShow_` is true and its top is above the bottom edge of the size last laid out. A panel still waiting below the old edge is moved below the new one and then slides up as usual.

Qt also sends a resize event on the first showing, even if the size is the one the constructor set. Remembering the last size in `laidOut_` lets `layoutSheet()` return at once in that case. Since `laidOut_` starts as an invalid size, the first call from `myInit()` always goes through.

A resize can also arrive during a slide. The running animation keeps the end frame it was given, so it would carry the panel back to a place computed for the old size. I could call `finishAnimations()` from the filter, but that would probably run the hide completion, which takes the overlay off the window while the window may still be resizing its overlays. Instead, both completions set the panel's frame once more from the current size. For the rest of those 300 ms the panel may be slightly off, and then it is right.

These corrections respect the existing rules about late callbacks. The one for showing applies only if the slide finished and `isShow_` is still true, so it cannot raise a panel that has been told to hide. The one for hiding comes after the existing early return, so it does not lower a sheet that has been shown again. If the size has not changed, both set the frame the panel already has, and the caller's completion runs under the same condition as before.

A test should first pin the frames at 375 by 667, since those must not move. It should then resize a waiting sheet to 667 by 375 and check that the backdrop equals the sheet's rectangle, that the code is 118 wide at y 20, and that the panel's top is at 375. After showing it and waiting for the slide, the panel's top should be at 168. Resizing the raised sheet back to 375 by 667 should leave the top at 460, and a resize in mid-slide should end at the place for the new size. One more check should confirm that `shareImage()` is unchanged by a resize.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr int kAnimationMs = 300;
+// The toggles and the cancel button are this high.
+constexpr int kBarHeight = 50;
+// The row of targets, and the strip of grey panel between it and the cancel button.
+constexpr int kRowHeight = 100;
+constexpr int kRowGap = 5;
+constexpr int kCaptionHeight = 30;
+// Between the caption and the raised panel, where the window is high enough for it.
+constexpr int kCaptionGap = 30;
+// Kept free above the code, as the status bar lies over the overlays.
+constexpr int kTopMargin = 20;
 const char* const kShareDevTitle = "ShareDeviceTitle";
 const char* const kShareVideoTitle = "ShareVideoTitle";
 
@@ -45,11 +55,59 @@
   ShareAlertView* sheet_;
 };
 
-// The black backdrop; a tap on it closes the sheet.
+// The black backdrop; a tap on it closes the sheet. It covers the sheet at any size, so it is also
+// the one that watches the sheet's size and places the sheet's views for it.
 class ShareAlertView::Backdrop : public ui::View {
  public:
   explicit Backdrop(ShareAlertView* sheet) : ui::View(sheet), sheet_(sheet) {
     setBackgroundColor(Qt::black);
+  }
+
+  // The sheet keeps no pointer to its cancel button, so the button is handed over here.
+  void setCancelButton(ui::Button* cancel) { cancel_ = cancel; }
+
+  // Installed on the sheet once all its views exist.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == sheet_ && event->type() == QEvent::Resize) layoutSheet();
+    return ui::View::eventFilter(watched, event);
+  }
+
+  // Places the sheet's views for its present size.
+  void layoutSheet() {
+    const QSize size = sheet_->size();
+    // The first showing reports a resize even to the size that is laid out already.
+    if (size == laidOut_) return;
+    // isShow_ is set before the panel slides, so its place is asked too: a panel still waiting
+    // below the old bottom edge has to wait below the new one, or there would be no slide.
+    const bool raised = sheet_->isShow_ && sheet_->pullUpView_->y() < laidOut_.height();
+    laidOut_ = size;
+    const int w = size.width();
+    const int h = size.height();
+
+    setGeometry(sheet_->rect());
+    sheet_->pullUpView_->setGeometry(sheet_->panelFrame(raised));
+
+    // On a 375 by 667 screen the code sits at x 112, y 250 and ends at 400; the caption follows
+    // down to 430, and the raised panel starts at 460. On a lower screen the gap under the caption
+    // gives way first and then the code shrinks: at 667 by 375 it is 118 wide and starts at y 20.
+    const int room = h - kPanelHeight - kTopMargin - kCaptionHeight;
+    const int gap = qBound(0, room - kQRSize, kCaptionGap);
+    const int side = qBound(0, room, kQRSize);
+    const int captionY = h - kPanelHeight - gap - kCaptionHeight;
+    sheet_->qrCodeImageView_->setGeometry((w - side) / 2, captionY - side, side, side);
+    // The caption keeps its width beside a smaller code, so that its text is not cut.
+    sheet_->qrLabel_->setGeometry((w - kQRSize) / 2, captionY, kQRSize, kCaptionHeight);
+
+    // With w 375 the device toggle covers x 0 to 185 and the other starts at 188, leaving a 2 wide
+    // strip of the grey panel as a divider.
+    sheet_->shareDevBtn_->setGeometry(0, 0, w / 2 - 1, kBarHeight);
+    sheet_->shareVideoBtn_->setGeometry(w / 2 + 1, 0, w - (w / 2 + 1), kBarHeight);
+
+    // Counting up from the 207 high panel, the row starts at 52, just under the 50 high toggles,
+    // and ends at 152, 5 above the cancel button.
+    const int cancelY = kPanelHeight - kBarHeight;
+    sheet_->shareCollectionView_->setGeometry(0, cancelY - kRowGap - kRowHeight, w, kRowHeight);
+    cancel_->setGeometry(0, cancelY, w, kBarHeight);
   }
 
  protected:
@@ -63,6 +121,9 @@
 
  private:
   ShareAlertView* sheet_;
+  ui::Button* cancel_ = nullptr;
+  // The sheet's size at the last layout; invalid before the first one.
+  QSize laidOut_;
 };
 
 // The receiver has to exist before myInit(), which loads the collection whose cells are handed it.
@@ -91,21 +152,16 @@
   // change together. value(i) gives an empty name if the image list is the shorter one.
   for (int i = 0; i < titles.size(); ++i) iconDataSource_.push_back({images.value(i), titles[i]});
 
-  const int w = width();
-  const int h = height();
-  backdrop_ = new Backdrop(this);
-  backdrop_->setGeometry(rect());
+  // The views get their frames together at the end, from the backdrop's layoutSheet().
+  auto* backdrop = new Backdrop(this);
+  backdrop_ = backdrop;
 
   auto* panel = new ui::View(this);
   panel->setBackgroundColor(QColor(211, 211, 211));
   pullUpView_ = panel;
-  pullUpView_->setGeometry(panelFrame(false));
 
   qrCodeImageView_ = new ui::ImageView(this);
   qrCodeImageView_->setBackgroundColor(Qt::white);
-  // On a 375 by 667 screen the code sits at x 112, y 250 and ends at 400; the caption follows down
-  // to 430, and the raised panel starts at 460.
-  qrCodeImageView_->setGeometry((w - kQRSize) / 2, h - 267 - kQRSize, kQRSize, kQRSize);
   // Taps on the code and its caption fall through to the backdrop and so close the sheet.
   qrCodeImageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
   qrLabel_ = new ui::Label(this);
@@ -113,7 +169,6 @@
   qrLabel_->setTextColor(Qt::black);
   qrLabel_->setAlignment(Qt::AlignHCenter);
   qrLabel_->setText(QStringLiteral("QRCode"));
-  qrLabel_->setGeometry(qrCodeImageView_->x(), h - 267, kQRSize, 30);
   qrLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   auto toggle = [this](const char* title, int tag) {
@@ -129,20 +184,16 @@
     return button;
   };
   shareDevBtn_ = toggle(kShareDevTitle, kShareDevTag);
-  // With w 375 this button covers x 0 to 185 and the other starts at 188, leaving a 2 wide strip
-  // of the grey panel as a divider.
-  shareDevBtn_->setGeometry(0, 0, w / 2 - 1, 50);
   shareDevBtn_->setBorder(2, Qt::red);
   shareDevBtn_->setSelected(true);
   shareVideoBtn_ = toggle(kShareVideoTitle, kShareVideoTag);
-  shareVideoBtn_->setGeometry(w / 2 + 1, 0, w - (w / 2 + 1), 50);
   shareVideoBtn_->setBorder(0, Qt::red);
 
   auto* cancel = new ui::Button(pullUpView_);
   cancel->setBackgroundColor(Qt::white);
   cancel->setTitle(platform::Strings::get("ConfigViewLanguage12"));
   cancel->setTitleColor(Qt::black);
-  cancel->setGeometry(0, kPanelHeight - 50, w, 50);
+  backdrop->setCancelButton(cancel);
   connect(cancel, &QAbstractButton::clicked, this, [this] { clickCancelButton(); });
 
   shareCollectionView_ = new ui::CollectionView(shareLineLayout(), pullUpView_);
@@ -151,9 +202,10 @@
                                      [] { return new ShareCollectionViewCell; });
   shareCollectionView_->setDataSource(this);
   shareCollectionView_->setDelegate(this);
-  // Counting up from the 207 high panel, the row starts at 52, just under the 50 high toggles, and
-  // ends at 152, 5 above the cancel button.
-  shareCollectionView_->setGeometry(0, kPanelHeight - 50 - 5 - 100, w, 100);
+  // Every view exists now, so they can be placed, and placed again when the sheet is resized. The
+  // row has its frame before its cells are loaded.
+  backdrop->layoutSheet();
+  installEventFilter(backdrop);
   shareCollectionView_->reloadData();
 }
 
@@ -265,6 +317,9 @@
   ui::animateLook(backdrop_, {0, 1}, {1, 1}, kAnimationMs);
   ui::animateFrame(pullUpView_, panelFrame(true), kAnimationMs,
                    [this, completion = std::move(completion)](bool finished) {
+                     // The slide keeps the end frame it was started with, so the panel of a sheet
+                     // resized meanwhile is put in its right place here.
+                     if (finished && isShow_) pullUpView_->setGeometry(panelFrame(true));
                      // The caller hears back only if the slide ran to its end and the sheet was
                      // not told to hide meanwhile.
                      if (finished && completion && isShow_) completion();
@@ -279,6 +334,9 @@
   ui::animateFrame(pullUpView_, panelFrame(false), kAnimationMs, [this](bool finished) {
     // An interrupted slide, or a sheet shown again during it, must stay up.
     if (!finished || isShow_) return;
+    // As after the slide up: a resize during the slide has moved the bottom edge, and the next
+    // showing starts from there.
+    pullUpView_->setGeometry(panelFrame(false));
     // A sheet whose parent is the window is removed through it; with another parent or none,
     // hiding the widget is enough.
     if (auto* window = qobject_cast<ui::Window*>(parentWidget()))
